Picking a connected figure does its most expensive work even when the pixel is nowhere near the figure. ExistOn works out a long double distance, with a division, for each stroke it tries, and even for a rectangle, which never uses that distance. For a bowed curve it samples the whole curve before it looks at the pixel. Most tests in the graph window are probably misses, so a miss on a segment, arrow, polyline, polygon, right-angle mark, bow or sampled Bézier stroke should be cheap. Every pixel must still give the same answer as today.

HitTestPiece starts with long double arithmetic for whatever type it is given. It computes ex, ey, dx, dy, the L1 length L and a divided cross product, and only then does it switch on segType. The rectangle case never reads dist, so that work is wasted there. The default case, which serves segments, arrows, polylines, polygons and sampled curves, does check a bounding box, but only after dist <= N. The cheap integer test that settles most misses therefore runs last.

This matters because of how the function is reached. The popup menu calls ExistOnDragNo and then ExistOnNo for the same pixel when the first finds nothing, the drag tool calls ExistOnDragNo, and there is a benchmark around ExistOnNo. A pick usually has to reject most figures before it finds one, or reject every one of them, so I treat the miss as the case to optimise.

The box condition can be turned around without changing its meaning. min - N <= s.x() is the same as min <= s.x() + N, and s.x() <= max + N is the same as max >= s.x() - N. The four limits then depend only on the pixel and N, so they can be computed once per figure. For each point I record which sides of that square it lies beyond, one bit per side. A stroke fails the old box condition exactly when its two ends share a bit. In a polyline each point is the end of one stroke and the start of the next, so its bits are computed once and carried forward. Moving N to the pixel's side also keeps the additions on small mouse coordinates instead of on figure coordinates.

Take a segment from (100, 100) to (300, 100), the pixel (200, 200) and N = 16. Today L is 200, the cross product is 20000 and dist is 100, so the answer is false after all of the floating-point work. With the square, the upper limit is y = 184, both ends lie above it, they share that bit, and the answer is false after a few integer comparisons. For the pixel (200, 110) the ends share no bit, so the distance still decides. Today that is 2000 / 200 = 10, which is at most 16. Without the division it is 2000 <= 16 * 200, and both give true.

The division can go because multiplying N by L decides the same thing. The operands are integers held in a 64-bit mantissa, and at pixel sizes the products are exact. A quotient just above N differs from N by at least 1 / L, which that mantissa resolves easily, so the comparison cannot flip at the boundary. I keep long double rather than switching to 64-bit integers, because products of extreme int differences could overflow an int64, and I have no firm bound on the clipped coordinates. The branch for coincident points, where L is 0, keeps the sum of |dx| and |dy|.

The bow has a larger cost of its own. Today it converts four control points to world coordinates, has getBezieCurvepos fill a Tpolyline and then tests every stroke of it, however far away the pixel is. A cubic Bézier curve stays inside the convex hull of its control points, and therefore inside their bounding box. If all four control points share a side of the square, no sample can be hit and the sampling can be skipped. With control points whose y lies between 150 and 200 and the pixel at (200, 400), all four are above the square and the test ends there.

The samples go through world coordinates and come back as integer pixels, so a sample may land slightly outside the exact box. I use N + 1 for this early test so that rounding cannot turn a hit into a miss. The mapping probably does not move points of an on-screen bow any further than that, but its handling of far-off coordinates still has to be checked. The full stroke test with N still gives the final answer.

I considered the same early exit for stBezier, using the vertex positions in E. That depends on how getBezieCurveposSeg places vertices that name an axis, and I would have to confirm this first, because a wrong box would lose hits. A Bézier figure therefore keeps its sampling, and its strokes get the cheaper rejection.

Lines and rays are unbounded, so the square says nothing about them. They stay in a separate function with the rectangle. The ray checks its direction first and measures the distance only if that passes, and the order of conditions joined by && cannot change the result. The remaining types become a run of points: two by default, four for the right-angle mark, and count for polylines and polygons. These are the same strokes that the pieces loop visits now.

Tests should pin the boundary: pixels at exactly N and N + 1 beside a horizontal segment and beyond its end, a diagonal segment whose box contains a pixel far from the stroke, and a stroke with coincident ends. For a bow I would compare pixels around the edge of its control box with a plain walk over the sampled curve. The existing expectations, a hit at the bow's middle and none on its chord, must hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -14,32 +15,56 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// Pixel s on the piece p1-p2 of a figure of the given type, within N pixels.
-bool HitTestPiece(int segType, TPoint p1, TPoint p2, TPoint s, int N) {
+// The pixels at most N from s in x and in y.
+struct TPickSquare {
+    int left, top, right, bottom;
+
+    TPickSquare(TPoint s, int N)
+        : left(s.x() - N), top(s.y() - N), right(s.x() + N), bottom(s.y() + N) {}
+    // The sides of the square that p lies beyond, one bit each. When points share a bit, their
+    // bounding box and everything drawn within it are clear of the square.
+    int Beyond(TPoint p) const {
+        return (p.x() < left ? 1 : 0) | (p.x() > right ? 2 : 0) | (p.y() < top ? 4 : 0) |
+               (p.y() > bottom ? 8 : 0);
+    }
+};
+
+// Pixel s within N pixels of the infinite line through p1 and p2.
+bool NearLine(TPoint p1, TPoint p2, TPoint s, int N) {
     const Extended ex = Extended(p1.x()) - p2.x(), ey = Extended(p1.y()) - p2.y();
     const Extended dx = Extended(p1.x()) - s.x(), dy = Extended(p1.y()) - s.y();
     const Extended L = std::fabs(ex) + std::fabs(ey);
-    // The cross product over the L1 length: at most the true distance, more generous across
-    // diagonals.
-    const Extended dist = L > 0 ? std::fabs(ex * dy - dx * ey) / L : std::fabs(dx) + std::fabs(dy);
+    // The distance is the cross product over the L1 length: at most the true distance, more
+    // generous across diagonals. Multiplying N by L saves the division.
+    return L > 0 ? std::fabs(ex * dy - dx * ey) <= N * L : std::fabs(dx) + std::fabs(dy) <= N;
+}
+
+// Pixel s on the line or ray through p1 and p2, within N pixels, or inside their rectangle.
+bool HitTestPair(int segType, TPoint p1, TPoint p2, TPoint s, int N) {
     switch (segType) {
-    case stLine: return dist <= N;
+    case stLine: return NearLine(p1, p2, s, N);
     case stRay:
-        return dist <= N && Sign(Extended(p2.x()) - p1.x()) * dx <= N &&
-               Sign(Extended(p2.y()) - p1.y()) * dy <= N;
+        return Sign(Extended(p2.x()) - p1.x()) * (Extended(p1.x()) - s.x()) <= N &&
+               Sign(Extended(p2.y()) - p1.y()) * (Extended(p1.y()) - s.y()) <= N &&
+               NearLine(p1, p2, s, N);
     case stRectangle:
         return std::min(p1.x(), p2.x()) < s.x() && s.x() < std::max(p1.x(), p2.x()) &&
                std::min(p1.y(), p2.y()) < s.y() && s.y() < std::max(p1.y(), p2.y());
-    default:
-        return dist <= N && std::min(p1.x(), p2.x()) - N <= s.x() &&
-               s.x() <= std::max(p1.x(), p2.x()) + N && std::min(p1.y(), p2.y()) - N <= s.y() &&
-               s.y() <= std::max(p1.y(), p2.y()) + N;
+    default: return false;
     }
 }
 
-bool HitPolyline(const Tpolyline& points, TPoint s, int N) {
-    for (std::size_t k = 1; k < points.size(); ++k)
-        if (HitTestPiece(stBezier, points[k - 1], points[k], s, N)) return true;
+// Pixel s on a stroke between two consecutive points, within N pixels.
+bool HitPolyline(std::span<const TPoint> points, TPoint s, int N) {
+    if (points.empty()) return false;
+    const TPickSquare square(s, N);
+    int before = square.Beyond(points[0]);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const int here = square.Beyond(points[k]);
+        // Most strokes are far from the pixel: the distance is only for those that may be near.
+        if ((before & here) == 0 && NearLine(points[k - 1], points[k], s, N)) return true;
+        before = here;
+    }
     return false;
 }
 
@@ -81,6 +106,12 @@
         if (!BowCurvePoints(P[0].x(), P[0].y(), P[1].x(), P[1].y(), c1x, c1y, c2x, c2y, lx, ly))
             return false;
         const std::array<TPoint, 4> control = {P[0], TPoint{c1x, c1y}, TPoint{c2x, c2y}, P[1]};
+        // The curve stays in the box of its control points: a pixel clear of the box needs no
+        // samples. One pixel more than N allows for the rounding of the samples.
+        const TPickSquare square(s, N + 1);
+        int beyond = square.Beyond(control[0]);
+        for (const TPoint& c : control) beyond &= square.Beyond(c);
+        if (beyond != 0) return false;
         std::array<TpointE, 4> world;
         for (std::size_t i = 0; i < 4; ++i)
             world[i] = {S.x.VtoWE(control[i].x()), S.y.VtoWE(control[i].y())};
@@ -93,18 +124,19 @@
         getBezieCurveposSeg(S, curve, ItemNo);
         return HitPolyline(curve, s, N);
     }
+    case stLine:
+    case stRay:
+    case stRectangle: return HitTestPair(type, P[0], P[1], s, N);
     case stNone:
     case stUnused: return false;
     default: break;
     }
-    // Only the pieces that are drawn: the first pair of two-point types, the three strokes of
+    // Only the strokes that are drawn: the first pair of two-point types, the three strokes of
     // a right-angle mark, every pair of polylines and polygons.
-    int pieces = count - 1;
-    if (type == stRightAngle) pieces = 3;
-    else if (type != stPolyline && type != stPolygon) pieces = 1;
-    for (int k = 0; k < pieces; ++k)
-        if (HitTestPiece(type, P[k], P[k + 1], s, N)) return true;
-    return false;
+    std::size_t ends = 2;
+    if (type == stRightAngle) ends = 4;
+    else if (type == stPolyline || type == stPolygon) ends = std::size_t(count);
+    return HitPolyline(std::span<const TPoint>(P.begin(), ends), s, N);
 }
 
 int TSegments::ExistOnNo(ScaleT& S, int sx, int sy) const {
